The tests for reading a class 4 gauge memory promise the gauge's records "row by row, in every format", but they compare rows only for the CSV file. The workbook of a full memory is checked only at its first and last record, so a wrong or misplaced record between them goes unnoticed, and a small memory is not read into a workbook there at all. Check each record's number and value in the workbook, for the small memory as well as the full one, and make the test's description match what it checks. Users rely on these files as measurement records.

The comment above ReadGivesTheRecordsOfTheMemory says that a class 4 memory read gives the gauge's records row by row in every format. What follows it is a CSV comparison of 37 records, and then a report on standard output that is checked for its count. So the comment claims more than the test does, and the workbook is the obvious format to bring in, because the file already knows how to locate records in one.

That knowledge sits in AFullMemoryIntoAWorkbook. It finds the header by looking for a B cell that reads "No.", takes the first record to be two rows below it, and then looks at four cells: the number of the last record, the value of the first, the value of the last, and the B cell just after the last. The number of the first record is not looked at, and neither is any record in between.

An example shows what slips through. Suppose the header is in row 10. The records then run from row 12 to row 5011, since kMaxRows is 5000. The present checks read C12, which must be 50.5, B5011, which must be 5000, C5011, which must be 150.0, and B5012, which must be absent. Record 2500 belongs in row 2511 with the value 100.0, because 2500 modulo 300 is 100. If C2511 held 100.5, or if records 2500 and 2501 had changed places, all four checks would still pass. With a check on each row, the loop stops at record 2500 and names it.

I want the same row check for the small memory and for the full one, so it belongs in the fixture, next to RecordValue, which already defines what each record must contain. The new member, ExpectWorkbookRecords, takes the path of the workbook and the number of records. It opens the workbook, finds the header and walks the rows. The alternative is to copy the header search into the second test, but then the two-row offset and the "No." label would live in two places that have to agree.

Inside the loop I use ASSERT rather than EXPECT. If the workbook is shifted by one row, every one of the 5000 records is wrong, and thousands of failure messages would hide the first one, which is the useful one. A fatal assertion needs a function returning void, which suits a helper that only checks. It leaves the helper and not the calling test, and that is acceptable: in the full-memory test the call is the last statement, and in the small test the report checks that follow do not depend on the workbook.

Cell access needs a little thought at this size. test::CellValue takes the whole book and fetches the cells object again on every call. That is fine for four cells, but the loop needs two cells for each of 5000 records. The helper therefore takes the cells object once, as the header search already does, and indexes that constant object through a small lambda. A missing cell gives an empty array and then an undefined value, so a lost number reads as 0 and fails against any record number, and a lost value reads as 0 and fails against RecordValue, which is never below 50.

The check behind the last record moves into the helper unchanged in strength: the B cell of the next row must be undefined. For 37 records with the header in row 10, the last record is in row 48 and B49 must be absent. This matters more for the small memory than for the full one, because a workbook that carried leftover rows would show them there. I expect the layout to be the same for both sizes, since nothing in the existing header search depends on the number of records.

The workbook read in the small test has to pass the English language option, because the helper looks for the English header text. The CSV read beside it passes no language and can stay as it is. The comment on the helper states this requirement, so that a later caller does not get a puzzling failure about a header row of 0. The small read keeps the default time limit of RunCli, while the full read keeps its 240000 milliseconds.

Two comments have to follow. The description of ReadGivesTheRecordsOfTheMemory should name the CSV file and the workbook instead of every format, and the note on the two memories should say that memory 1 serves both files. I do not extend the row check to units, materials or times in the workbook. The present checks establish only what columns B and C hold, and I do not want to guess at the others.

What the tests then pin down is that record i sits in row header + 1 + i, with number i and the value RecordValue(i), for 37 records and for kMaxRows. The four facts checked today remain covered: the first and last values and the last number fall inside the loop, and the absent row is checked after it. The program itself needs no change for any of this.

@@ -83,6 +83,34 @@
     // with EXPECT_EQ.
     static QString RecordValue(int i) { return QString::number(50 + (i % 300) * 0.5, 'f', 1); }
 
+    // Checks that the workbook at `path` holds records 1 to n of a Class4Gauge memory, one row
+    // each and in order, and no row after them. It must be written with `--lang en`.
+    static void ExpectWorkbookRecords(const QString& path, int n)
+    {
+        const QJsonObject book = test::ReadWorkbook(path);
+        ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book[QStringLiteral("error")].toString().toStdString();
+        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+        int header = 0;
+        // Cells are keyed by references like "B12". The header row is found as the B cell whose
+        // first element reads "No.".
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it.key().startsWith(u'B') && it.value().toArray().at(0).toString() == QStringLiteral("No."))
+                header = it.key().mid(1).toInt();
+        ASSERT_GT(header, 0);
+        const auto value = [&cells](const QString& cell) { return cells[cell].toArray().at(0); };
+        // Records start two rows below the header. For example, a header in row 10 puts record 1
+        // in row 12 and record n in row 11 + n.
+        const int first = header + 2;
+        // The first wrong record ends the check, so a shifted table gives one failure, not n.
+        for (int i = 1; i <= n; ++i) {
+            const int row = first + i - 1;
+            ASSERT_EQ(value(QStringLiteral("B%1").arg(row)).toInt(), i) << "row " << row;
+            ASSERT_DOUBLE_EQ(value(QStringLiteral("C%1").arg(row)).toDouble(), RecordValue(i).toDouble()) << i;
+        }
+        // No numbered row may follow the last record.
+        EXPECT_TRUE(value(QStringLiteral("B%1").arg(first + n)).isUndefined());
+    }
+
     // Output files go in `scratch`, away from the gauge folders, and are removed with the fixture.
     QString Temp(const QString& name) const { return scratch.filePath(name); }
 
@@ -191,12 +219,12 @@
     EXPECT_EQ(QString::fromUtf8(empty.out), QStringLiteral("memory empty\n"));
 }
 
-// A class 4 memory read is the gauge's records, row by row, in every
-// format; the report on standard output without -o.
+// A class 4 memory read is the gauge's records, row by row, in a CSV file
+// and in a workbook; the report on standard output without -o.
 TEST_F(CliGaugesTest, ReadGivesTheRecordsOfTheMemory)
 {
-    // Memory 1 holds 37 records for the CSV check. Memory 2 holds 3 records for the report counted
-    // below.
+    // Memory 1 holds 37 records for the CSV file and the workbook. Memory 2 holds 3 records for
+    // the report counted below.
     const int n = 37;
     const QString folder = Class4Gauge({n, 3});
     const QString csv = Temp(QStringLiteral("m1.csv"));
@@ -222,6 +250,12 @@
         EXPECT_EQ(row[4].toString(), QStringLiteral("\u00B5m"));
         EXPECT_EQ(row[5].toString(), QStringLiteral("FE"));
     }
+    // The same memory read into a workbook gives the same numbers and values.
+    const QString xlsx = Temp(QStringLiteral("m1.xlsx"));
+    const CliRun w = RunCli({QStringLiteral("--simulate"), folder, QStringLiteral("read"), kPellax, QStringLiteral("1"),
+                             QStringLiteral("-o"), xlsx, QStringLiteral("--lang=en")});
+    ASSERT_EQ(w.code, 0) << w.err.toStdString();
+    ExpectWorkbookRecords(xlsx, n);
     // The report names the count, on standard output, in either language.
     const std::pair<const char*, const char*> languages[] = {{"en", "Count"}, {"de", "Anzahl"}};
     for (const auto& [language, count] : languages) {
@@ -287,26 +321,7 @@
                              QStringLiteral("-o"), out, QStringLiteral("--lang=en")},
                             {}, 240000);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject book = test::ReadWorkbook(out);
-    ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book[QStringLiteral("error")].toString().toStdString();
-    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
-    int header = 0;
-    // Cells are keyed by references like "B12". The header row is found as the B cell whose first
-    // element reads "No.".
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it.key().startsWith(u'B') && it.value().toArray().at(0).toString() == QStringLiteral("No."))
-            header = it.key().mid(1).toInt();
-    ASSERT_GT(header, 0);
-    // Records start two rows below the header. For example, a header in row 10 puts the first
-    // record in row 12 and the last in row 11 + kMaxRows.
-    const int first = header + 2;
-    const int last = first + kMaxRows - 1;
-    EXPECT_EQ(test::CellValue(book, QStringLiteral("B%1").arg(last)).toInt(), kMaxRows);
-    EXPECT_DOUBLE_EQ(test::CellValue(book, QStringLiteral("C%1").arg(first)).toDouble(), RecordValue(1).toDouble());
-    EXPECT_DOUBLE_EQ(test::CellValue(book, QStringLiteral("C%1").arg(last)).toDouble(),
-                     RecordValue(kMaxRows).toDouble());
-    // No numbered row may follow the last record.
-    EXPECT_TRUE(test::CellValue(book, QStringLiteral("B%1").arg(last + 1)).isUndefined());
+    ExpectWorkbookRecords(out, kMaxRows);
 }
 
 TEST_F(CliGaugesTest, ScanListsTheBuiltInGaugesWithTheirModels)
